When the sensor link misbehaves, the main window keeps no record of it. A cycle reset clears the repaint state and leaves no trace, a buffer overflow shows a message and overwrites the previous queue length, and replies are passed on uncounted. A link that stumbles and recovers cannot be told from a healthy one.

Give the status lamp a tool tip with the figures of the connection: replies and how many were empty, the last reply's size and batch, cycle resets, and buffer overflows with the largest queue. Start afresh on each new connection, and keep the figures readable after it ends.

The GUI thread already receives everything needed to judge the link. handOver gets each reply together with the commands of its batch, resetAfterWatchdog runs when the reader resets its cycle, and showBufferExceed gets the queued count of an overflow. None of the three keeps a history. handOver stores only the latest commands in m_link.lastCommand before it dispatches. resetAfterWatchdog zeroes m_scanRepaint.counter and clears multiChannelView. showBufferExceed overwrites m_debugLength and opens a dialog.

As a result, a link that recovers by itself looks the same as one that never failed. If a cycle is reset five times in an hour, the window state after the fifth reset matches the state after the first. Whoever is checking a cable or a speed setting needs counts that cover the whole connection, not the last event alone.

The status lamp is the natural place to show them, because it is the indicator a user looks at when the link is in doubt. A tool tip takes no room in the status bar and needs no new menu entry. It also interrupts nobody, whereas a further dialog would get in the way during live scanning.

The counts need somewhere to live. New members of TForm1 would be the obvious choice, but they would widen the class declaration for a display detail that only these functions touch. Variables at file scope would be shared by every TForm1 in a process, so two windows built by tests could mix their figures. I keep them as dynamic properties of the lamp, which ties them to the widget that shows them and lets them disappear with it.

Small helpers in an anonymous namespace handle counting and formatting, so each output function gains a single call. All of this runs in the GUI thread: the ReaderOutputs interface states that TRead marshals these calls there. The counters therefore need no atomics and no lock.

The next question is when a connection begins. createReaderThread returns early when m_link.flags.connected is false, so I start the figures after that return. A failed attempt to reconnect then does not erase the evidence of the connection that was just lost. The start also has to come before the test of m_services.readerThread, because tests that step the loop themselves leave at that point and should still get figures.

The end belongs in retireReader, ahead of its check for a missing m_reader. With that order the heading changes to "Last connection" even when no thread object exists, as in those stepped tests. retireReader can also run before any sensor has been connected. For that case the helper checks whether the property linkOpen exists and does nothing if it does not, so an unused lamp keeps whatever tool tip it had.

In handOver I count before the dispatch. A handler may end up replacing the reader while m_handOverDepth is above zero, and that would start a new set of figures. Counting first credits the reply to the connection it came from. Counting afterwards would leave the new connection with one reply it never received.

Take a batch whose commands are "$G\nV\n", answered by one reply of 12 bytes and then by an empty one. Today the two calls leave m_link.lastCommand holding those commands and nothing that says how many replies came. With the change the tool tip reads "Replies: 2 (1 empty)", then "Last reply: 0 bytes", then "Last answered batch: $G V". The line feeds between commands become spaces through simplified(), so a batch stays on one line. The size is that of reply.text, so it includes the line feed that is appended to a non-empty reply.

For overflows, suppose showBufferExceed is called with 7000 and later with 6600. At present m_debugLength ends as "6600" and the larger value is lost. The tool tip will say "Buffer overflows: 2 (largest queue 7000)". I record the overflow before the message is opened, so the figure is already there while the dialog waits for its answer. The reader interface reports an overflow only while the "Develop" menu is visible, so the line counts reported overflows.

The wording for resets needs care. The watchdog flag is not raised only by an overdue batch: the FRAM editor's host interface also sets it to make the reader reset its batch cycle. resetAfterWatchdog cannot tell the two apart, so "Timeouts" would sometimes be wrong. "Cycle resets" is accurate for both causes, and a user who has just written the FRAM should expect the number to rise.

The text is rebuilt on every reply. That costs a few property reads and a short string, which is probably small next to decoding and drawing a scan. Building it only when the tip is about to appear would need an event filter and would make toolTip() stale for a test that reads it directly. The counters are qlonglong, so a machine left polling for months does not overflow them.

The existing behaviour of these functions stays as it is. The dispatch, the hand-over depth, the repaint reset and the text and buttons of the overflow message are all untouched. The lines about the last reply are left out while the reply count is zero, so a fresh connection does not claim a reply of 0 bytes.

Tests can read everything through statusLamp()->toolTip(). They should pin down that the figures begin at zero after createReaderThread with connected set, that an empty reply raises both reply numbers, and that a smaller second overflow keeps the larger queue. They should also check that createReaderThread with connected cleared keeps the old counts under "Last connection", and that nothing is shown before the first connection.

@@ -3,13 +3,102 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
+#include <QWidget>
+#include <algorithm>
 
 #include "app/main_window.h"
 #include "areas/numeric_input_window.h"
 #include "sensor/detection.h"
 #include "sensor/version_window.h"
 #include "tools/fram_editor_window.h"
+
+// ---- The link figures -------------------------------------------------------------------------------------
+
+namespace {
+
+// The figures of one connection, kept as dynamic properties of the status lamp and shown as its tool tip.
+// kLinkOpen exists from the first connection on: true while one lasts, false once its reader was retired.
+constexpr const char* kLinkOpen = "linkOpen";
+constexpr const char* kLinkReplies = "linkReplies";
+constexpr const char* kLinkEmptyReplies = "linkEmptyReplies";
+constexpr const char* kLinkReplyBytes = "linkReplyBytes";
+constexpr const char* kLinkAnsweredBatch = "linkAnsweredBatch";
+constexpr const char* kLinkCycleResets = "linkCycleResets";
+constexpr const char* kLinkOverflows = "linkOverflows";
+constexpr const char* kLinkLargestQueue = "linkLargestQueue";
+
+qlonglong linkFigure(const QWidget& lamp, const char* name) {
+    return lamp.property(name).toLongLong();  // 0 while it is not set
+}
+
+void addToLinkFigure(QWidget& lamp, const char* name) {
+    lamp.setProperty(name, linkFigure(lamp, name) + 1);
+}
+
+void showLinkFigures(QWidget& lamp) {
+    const QVariant open = lamp.property(kLinkOpen);
+    if (!open.isValid()) return;  // no sensor was connected yet
+    const qlonglong replies = linkFigure(lamp, kLinkReplies);
+    const qlonglong overflows = linkFigure(lamp, kLinkOverflows);
+    QStringList lines;
+    lines << (open.toBool() ? QStringLiteral("This connection") : QStringLiteral("Last connection"));
+    lines << QStringLiteral("Replies: %1 (%2 empty)").arg(replies).arg(linkFigure(lamp, kLinkEmptyReplies));
+    if (replies > 0) {
+        lines << QStringLiteral("Last reply: %1 bytes").arg(linkFigure(lamp, kLinkReplyBytes));
+        lines << QStringLiteral("Last answered batch: %1").arg(lamp.property(kLinkAnsweredBatch).toString());
+    }
+    lines << QStringLiteral("Cycle resets: %1").arg(linkFigure(lamp, kLinkCycleResets));
+    if (overflows > 0) {
+        lines << QStringLiteral("Buffer overflows: %1 (largest queue %2)")
+                     .arg(overflows)
+                     .arg(linkFigure(lamp, kLinkLargestQueue));
+    } else {
+        lines << QStringLiteral("Buffer overflows: 0");
+    }
+    lamp.setToolTip(lines.join(QLatin1Char('\n')));
+}
+
+void startLinkFigures(QWidget& lamp) {
+    for (const char* name : {kLinkReplies, kLinkEmptyReplies, kLinkReplyBytes, kLinkAnsweredBatch,
+                             kLinkCycleResets, kLinkOverflows, kLinkLargestQueue}) {
+        lamp.setProperty(name, QVariant());
+    }
+    lamp.setProperty(kLinkOpen, true);
+    showLinkFigures(lamp);
+}
+
+// The figures stay readable until the next connection starts its own.
+void endLinkFigures(QWidget& lamp) {
+    if (!lamp.property(kLinkOpen).isValid()) return;
+    lamp.setProperty(kLinkOpen, false);
+    showLinkFigures(lamp);
+}
+
+void countReply(QWidget& lamp, const avz::ReplyEnvelope& reply) {
+    addToLinkFigure(lamp, kLinkReplies);
+    if (reply.text.empty()) addToLinkFigure(lamp, kLinkEmptyReplies);
+    lamp.setProperty(kLinkReplyBytes, static_cast<qlonglong>(reply.text.size()));
+    const QString batch =
+        QString::fromUtf8(reply.lastCommand.data(), static_cast<qsizetype>(reply.lastCommand.size()));
+    lamp.setProperty(kLinkAnsweredBatch, batch.simplified());  // its commands on one line
+    showLinkFigures(lamp);
+}
+
+void countCycleReset(QWidget& lamp) {
+    addToLinkFigure(lamp, kLinkCycleResets);
+    showLinkFigures(lamp);
+}
+
+void countOverflow(QWidget& lamp, int queued) {
+    addToLinkFigure(lamp, kLinkOverflows);
+    lamp.setProperty(kLinkLargestQueue, std::max<qlonglong>(linkFigure(lamp, kLinkLargestQueue), queued));
+    showLinkFigures(lamp);
+}
+
+}  // namespace
 
 // ---- The reader thread ------------------------------------------------------------------------------------
 
@@ -24,6 +113,7 @@
         startTimer4();
         return;
     }
+    startLinkFigures(*m_lamp);  // only now: a failed attempt keeps the figures of the lost connection
     // Tests on virtual time step the reader loop themselves; a closing program starts no thread.
     if (!m_services.readerThread || m_link.flags.shuttingDown) return;
     m_reader = std::make_unique<TRead>(m_services.link, m_link.flags, m_readerInputs, *this);
@@ -32,6 +122,7 @@
 }
 
 void TForm1::retireReader() {
+    endLinkFigures(*m_lamp);
     if (!m_reader) return;
     if (m_services.reader == m_reader.get()) m_services.reader = nullptr;
     m_readerSuspended = false;
@@ -72,6 +163,7 @@
 }
 
 void TForm1::resetAfterWatchdog() {
+    countCycleReset(*m_lamp);
     // After a lost link, scans that show an area state wait for a plain scan before they are drawn.
     m_scanRepaint.counter = 0;
     m_scanRepaint.multiChannelView = false;
@@ -79,6 +171,7 @@
 }
 
 void TForm1::showBufferExceed(int queued) {
+    countOverflow(*m_lamp, queued);  // before the message, which waits for its answer
     m_debugLength = QString::number(queued);
     m_services.dialogs.message(avz::kBufferExceedText, avz::kErrorCaption, avz::Buttons::Ok,
                                avz::Icon::Error);
@@ -86,6 +179,8 @@
 
 void TForm1::handOver(const avz::ReplyEnvelope& reply) {
     m_link.lastCommand.assign(reply.lastCommand);
+    // Before the dispatch: a handler may start a new connection, whose figures begin without this reply.
+    countReply(*m_lamp, reply);
     ++m_handOverDepth;
     m_dispatcher.dispatch(reply);
     --m_handOverDepth;
